The RC5 peer tests compare our cipher with Crypto++ and libtomcrypt on one 8-byte block per case. The library also encrypts and decrypts runs of blocks at once, on processor paths that work on several blocks together, and these tests never compare that route with a peer. A mistake there could go unnoticed while the peer report still says RC5 agrees. We want both sweeps to check runs of varying length as well, in both directions and with input and output in the same buffer. The existing keys, blocks and single-block checks should stay as they are.

Each case in the two sweeps draws a key and then `rng.bytes(8)`, which is exactly one RC5 block. The peer decrypts and encrypts those 8 bytes, and the two hex strings are compared with ours. After the loop, `cipherkit_peer::checked` records that RC5 agreed with that peer. That record is fair for a single block, but it says nothing about longer input.

Longer input has its own code. `rc5.h` declares `rc5_crypt_blocks`, which takes an input, an output, a block count and a direction, and `rc5_parallel_blocks`, which gives the number of blocks the path in use works on at once. The same header declares an AVX2 kernel for multiples of 16 blocks and an AVX-512 kernel for multiples of 32. These kernels are separate implementations of the rounds, so a correct single-block routine does not vouch for them. An independent library is the best judge of them, and this is the place where such libraries are already at hand.

The run length matters more than the amount of data. I choose it as `1 + rng.next() % (3 * rc5_parallel_blocks())`, so it follows the machine instead of assuming a width. On a path that takes one block at a time, a run has 1 to 3 blocks. On a path 32 blocks wide, it has 1 to 96, which allows runs shorter than the width, exact multiples of it, and runs with blocks left over. A fixed length such as 32 would always fill the wide path evenly and would never reach the handling of the remainder.

Take a width of 16 and a run of 20 blocks. Today a case on that machine compares 8 bytes, so a kernel that returned its blocks in the wrong order would still pass. With the run in place, 160 bytes go through `rc5_crypt_blocks` and the peer produces its 160 bytes one block at a time. A misplaced block or a wrong remainder of 4 blocks then shows up as a difference between the two hex strings.

The runs come from a generator of their own, seeded with the case number. Drawing them from the sweep's `rng` would shift every later key and block, and the existing cases would silently become different ones. With a separate seed they stay exactly as they are. It also means that a failing run can be rebuilt from the case number, given the same path width. The two sweeps use the same run data for equal case numbers, which does no harm, because their own generators have different seeds and so supply different keys.

I reuse the schedule `ks` that each case has already built instead of keying a second cipher through the C interface. This way the runs see every round count and key length of the sweep, including the Crypto++ cases that set the key through the object. It also avoids the question of how the C interface treats a null key pointer, which an empty `Bytes` may give when the drawn key length is 0.

The header allows `in` to equal `out` but forbids any other overlap. Code that loads a whole group before storing it is safe in place, while code that stores too early may not be, so I want that form checked too. `ours_run` therefore transforms the run into a fresh buffer, repeats the call in place, and expects the same bytes, in each direction. The separate-buffer results then go to the peer, so the in-place results are held to the peer's answer as well.

Byte order needs a word. The single-block routines take a block pair of host-order words, which is why that comparison builds the pair from the bytes first. I hand the run to `rc5_crypt_blocks` as plain bytes. On a little-endian host the two forms are the same in memory, so nothing can go wrong there. On a big-endian host this relies on the routine taking the standard's byte order, which is probably so, since the C interface promises that order for its own blocks, but it still has to be checked in the implementation.

On the peer side I keep to the calls that each test already makes: `ProcessBlock` for Crypto++, and `rc5_ecb_encrypt` and `rc5_ecb_decrypt` for libtomcrypt, stepped 8 bytes at a time. Using a peer's own bulk interface would bring in a second routine that could be at fault. The libtomcrypt calls keep their `CRYPT_OK` assertions. The new helpers are marked `[[maybe_unused]]`, because a build without either peer compiles this code but has no test that calls it.

A failure should be easy to place. The trace line gains the number of blocks in the run, since the relation between that number and the path width is the first thing to look at. I leave the run's bytes out of the trace, as 96 blocks would be 1536 hex digits. The comparisons sit inside the loop, before `cipherkit_peer::checked`, and that function records nothing once the test has failed, so the report lists a peer for RC5 only when the runs agree too.

@@ -1,4 +1,5 @@
-// RC5-32 against independent implementations: random keys and blocks, both directions.
+// RC5-32 against independent implementations: random keys, single blocks and runs of blocks,
+// both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,34 @@
   return out;
 }
 
+// The run of blocks for case n: from one block to three times what the path in use works on at
+// once, so that runs can be shorter than its width, fill it, or leave blocks over. The generator
+// is the run's own, which leaves the keys and single blocks of a sweep independent of it.
+[[maybe_unused]] Bytes random_run(int n) {
+  Rng rng(static_cast<std::uint64_t>(n));
+  const auto blocks = static_cast<std::size_t>(1 + rng.next() % (3 * rc5_parallel_blocks()));
+  return rng.bytes(8 * blocks);
+}
+
+// Our encryption and decryption of a whole run by the multi-block routine, which must give the
+// same bytes in place as into another buffer.
+[[maybe_unused]] Ours ours_run(const rc5_key_st& ks, const Bytes& run) {
+  const std::size_t blocks = run.size() / 8;
+  Ours out;
+  out.encrypted.resize(run.size());
+  rc5_crypt_blocks(&ks, run.data(), out.encrypted.data(), blocks, true);
+  out.decrypted.resize(run.size());
+  rc5_crypt_blocks(&ks, run.data(), out.decrypted.data(), blocks, false);
+
+  Bytes in_place = run;
+  rc5_crypt_blocks(&ks, in_place.data(), in_place.data(), blocks, true);
+  EXPECT_EQ(to_hex(in_place), to_hex(out.encrypted));
+  in_place = run;
+  rc5_crypt_blocks(&ks, in_place.data(), in_place.data(), blocks, false);
+  EXPECT_EQ(to_hex(in_place), to_hex(out.decrypted));
+  return out;
+}
+
 #if defined(CIPHERKIT_HAVE_CRYPTOPP)
 TEST(Rc5Peer, CryptoppRandomKeysRoundsAndBlocks) {
   Rng rng(0x0C5);
@@ -42,8 +71,10 @@
     const unsigned rounds = object_case ? 12u : (n % 3 == 0 ? 8u : n % 3 == 1 ? 12u : 16u);
     const Bytes key = rng.bytes(object_case ? 16u : static_cast<std::size_t>(rng.next() % 256));
     const Bytes block_bytes = rng.bytes(8);
+    const Bytes run = random_run(n);
     SCOPED_TRACE("case " + std::to_string(n) + ", rounds " + std::to_string(rounds) + ", key " +
-                 to_hex(key) + ", block " + to_hex(block_bytes));
+                 to_hex(key) + ", block " + to_hex(block_bytes) + ", run of " +
+                 std::to_string(run.size() / 8) + " blocks");
 
     rc5_key_st ks;
     if (object_case) {
@@ -61,6 +92,15 @@
     dec.ProcessBlock(block_bytes.data(), decrypted.data());
     EXPECT_EQ(to_hex(got.encrypted), to_hex(encrypted));
     EXPECT_EQ(to_hex(got.decrypted), to_hex(decrypted));
+
+    const Ours got_run = ours_run(ks, run);
+    Bytes run_encrypted(run.size()), run_decrypted(run.size());
+    for (std::size_t at = 0; at < run.size(); at += 8) {
+      enc.ProcessBlock(run.data() + at, run_encrypted.data() + at);
+      dec.ProcessBlock(run.data() + at, run_decrypted.data() + at);
+    }
+    EXPECT_EQ(to_hex(got_run.encrypted), to_hex(run_encrypted));
+    EXPECT_EQ(to_hex(got_run.decrypted), to_hex(run_decrypted));
   }
   cipherkit_peer::checked("rc5", "cryptopp");
 }
@@ -74,8 +114,10 @@
     const int rounds = n % 2 == 0 ? 12 : 16;
     const Bytes key = rng.bytes(n % 2 == 0 ? 16u : 8u + static_cast<std::size_t>(rng.next() % 121));
     const Bytes block_bytes = rng.bytes(8);
+    const Bytes run = random_run(n);
     SCOPED_TRACE("case " + std::to_string(n) + ", rounds " + std::to_string(rounds) + ", key " +
-                 to_hex(key) + ", block " + to_hex(block_bytes));
+                 to_hex(key) + ", block " + to_hex(block_bytes) + ", run of " +
+                 std::to_string(run.size() / 8) + " blocks");
 
     rc5_key_st ks;
     rc5_make_schedule(&ks, static_cast<int>(key.size()), key.data(), rounds);
@@ -88,6 +130,15 @@
     ASSERT_EQ(rc5_ecb_decrypt(block_bytes.data(), decrypted.data(), &peer), CRYPT_OK);
     EXPECT_EQ(to_hex(got.encrypted), to_hex(encrypted));
     EXPECT_EQ(to_hex(got.decrypted), to_hex(decrypted));
+
+    const Ours got_run = ours_run(ks, run);
+    Bytes run_encrypted(run.size()), run_decrypted(run.size());
+    for (std::size_t at = 0; at < run.size(); at += 8) {
+      ASSERT_EQ(rc5_ecb_encrypt(run.data() + at, run_encrypted.data() + at, &peer), CRYPT_OK);
+      ASSERT_EQ(rc5_ecb_decrypt(run.data() + at, run_decrypted.data() + at, &peer), CRYPT_OK);
+    }
+    EXPECT_EQ(to_hex(got_run.encrypted), to_hex(run_encrypted));
+    EXPECT_EQ(to_hex(got_run.decrypted), to_hex(run_decrypted));
   }
   cipherkit_peer::checked("rc5", "tomcrypt");
 }
